The text for an ad error code is kept in two separate lists in the ads service: one pairs codes with names, the other pairs codes with messages. A new code has to be entered in both, and missing one gives an empty string at run time. The rules that decide a load are also buried inside the delayed task that delivers the answer, so their order is hard to follow. Keep each code's name and general message together, and make the load rules readable on their own. Callers must get the same outcomes, names, messages and random draws as today.

The same four error codes are spelled out twice today. `kErrorNames` pairs each `AdErrorCode` with its name, and `errorMessage()` pairs each code with its message through a switch. Nothing ties the two together. If someone adds a code to the switch and forgets the array, `adErrorCodeName()` returns an empty string for it and `adErrorCodeFromName()` returns `std::nullopt` for its name. The opposite slip gives a failed load with an empty message.

The name lookup matters beyond display, because the command line fills the `failure` setting from the result of `adErrorCodeFromName()`. An unknown name there becomes an empty optional, which is also how the setting says that no failure is forced. A code missing from the name list would therefore quietly turn a forced failure into ordinary loading, which is an unpleasant thing to track down.

The second awkward part is `decideLoad()`. Its delayed task builds an outcome that starts as filled, defines a local `fail` lambda that overwrites that outcome, walks an else-if chain, and finally raises the answer. The policy of a load (not started, empty unit id, forced failure, fill rate) is interleaved with the mechanics of the service thread. The order of those checks carries meaning, and I want it to be readable without following captures and a mutable local.

For the codes, I put the code, the name and the message in one row of a `kErrors` table, and I add `errorEntry()` to find a row. `adErrorCodeName()` returns the name of that row, and `adErrorCodeFromName()` searches the same table by name. Adding a code then means writing one row, and the row type has a place for both texts next to each other, so forgetting one of them is easy to notice in review.

I considered going the other way and making a switch the only source, because many compilers can warn when a switch over an enum misses an enumerator. The lookup by name still needs something to iterate over, though, so a switch would leave a separate list of codes or a loop that casts integers to the enum. The table is already the form used for the names, so I extend it. The cost is that such a compiler warning no longer covers the messages. A code with no row at all still yields empty texts, and a test that goes through the codes is the right guard for that.

For the load rules, I move them into a function in the unnamed namespace, `loadOutcome()`, which takes the started flag, the unit id, the settings and the generator, and returns a `MobileAds::LoadOutcome`. Each rule becomes an early return, so the precedence is simply the order of the statements. A small `failed()` helper replaces the lambda and builds the outcome directly instead of overwriting one. A private member function would read much the same, but it would need a declaration in the class, and `LoadOutcome` is already public, so a free function is enough.

The generator is passed by reference, and this is the detail I care about most. `random_` is meant for the service thread only, so `loadOutcome()` must still be called inside the delayed task and not when the load is requested. Calling it early would move the draw to the caller's thread. Passing the generator by value would be just as wrong, because each load would draw from a copy and `random_` would never advance.

The number of draws also has to stay the same. An uninitialised service, an empty unit id and a forced failure all return before the distribution is used, exactly as the else-if chain skips its last condition today. Only a load that passes those three checks takes a draw. A run with a given seed therefore keeps its sequence of filled and unfilled loads.

Take a started service with a `fillRate` of 0.25, no forced failure and a non-empty unit id. If the draw is 0.6, the present code finds 0.6 >= 0.25 and answers with `NoFill` and "no ad to show". The new code makes the same comparison and takes the same message from the `NoFill` row. If the draw is 0.1, the comparison is false in both versions and the outcome is filled. A draw of exactly 0.25 fails in both, because the comparison is greater than or equal.

Now take an empty unit id while `failure` is set to `NetworkError`. The present chain reaches the empty-id check first and answers `InvalidRequest` with "the ad unit id is empty", and the new function returns at the same check with the same text. With a proper unit id, both versions answer `NetworkError` with "network error". The two specific messages, for the empty id and for a service that was not initialised, stay with their rules and out of the table. The table holds the general text of a code, so a forced `InternalError` still says "internal error".

A value outside the enum deserves a moment as well. Today both `adErrorCodeName()` and `errorMessage()` fall through to an empty string for it, so `errorEntry()` returns a row with two empty strings in that case. It returns the row by value, which is safe for `adErrorCodeName()` because the pointer it hands on refers to a string literal and not to the temporary row. Looking up an empty name still finds nothing, since every row has a non-empty name.

The banner and the full-screen ad both pass callbacks that take a `LoadOutcome`, and the task still raises `answer` with one, so neither needs to change. Tests should pin that each of the four codes survives a round trip through its name, and that a forced failure carries its general message. They should also pin that an empty unit id wins over a forced failure, and that a fixed seed with a fractional fill rate gives the same pattern when loads with an empty id are mixed in. The overview comment at the top also needs to mention the separate decision step, so that the path of a load is still described correctly.

@@ -1,12 +1,15 @@
 /*
  * Decides the outcome of ad loads on one service thread after a set delay, and passes every
  * callback through raise(), which picks the thread it runs on. A load goes from decideLoad() to a
- * delayed task, then to raise(), and so to the caller's answer. With main-thread raising on,
+ * delayed task, where loadOutcome() applies the rules, then to raise(), and so to the caller's
+ * answer. The texts of the error codes are the rows of kErrors. With main-thread raising on,
  * callbacks wait in a mailbox until raiseMainThreadEvents() empties it.
  */
 #include "engine/services/mobile_ads.h"
 
 #include <array>
+#include <random>
+#include <utility>
 
 #include "engine/core/context.h"
 
@@ -14,38 +17,54 @@
 
 namespace {
 
-constexpr std::array<std::pair<AdErrorCode, const char*>, 4> kErrorNames{{
-    {AdErrorCode::NoFill, "NoFill"},
-    {AdErrorCode::NetworkError, "NetworkError"},
-    {AdErrorCode::InvalidRequest, "InvalidRequest"},
-    {AdErrorCode::InternalError, "InternalError"},
+struct ErrorEntry {
+    AdErrorCode code;
+    const char* name;
+    const char* message;  // the general one; a rule may give a more specific text
+};
+
+// One row for each AdErrorCode.
+constexpr std::array<ErrorEntry, 4> kErrors{{
+    {AdErrorCode::NoFill, "NoFill", "no ad to show"},
+    {AdErrorCode::NetworkError, "NetworkError", "network error"},
+    {AdErrorCode::InvalidRequest, "InvalidRequest", "invalid request"},
+    {AdErrorCode::InternalError, "InternalError", "internal error"},
 }};
 
-const char* errorMessage(AdErrorCode code) {
-    switch (code) {
-        case AdErrorCode::NoFill:
-            return "no ad to show";
-        case AdErrorCode::NetworkError:
-            return "network error";
-        case AdErrorCode::InvalidRequest:
-            return "invalid request";
-        case AdErrorCode::InternalError:
-            return "internal error";
-    }
-    return "";
+// The row of `code`, or one with empty texts when there is none.
+constexpr ErrorEntry errorEntry(AdErrorCode code) {
+    for (const ErrorEntry& entry : kErrors)
+        if (entry.code == code) return entry;
+    return {code, "", ""};
+}
+
+MobileAds::LoadOutcome failed(AdErrorCode code, std::string message) {
+    return {false, {code, std::move(message)}};
+}
+
+// The rules of a load; the first one that applies decides. Runs on the service thread, which
+// owns `random`.
+MobileAds::LoadOutcome loadOutcome(bool started, const std::string& unitId,
+                                   const AdSettings& settings, std::mt19937& random) {
+    if (!started) return failed(AdErrorCode::InternalError, "the ads service was not initialised");
+    if (unitId.empty()) return failed(AdErrorCode::InvalidRequest, "the ad unit id is empty");
+    // A forced failure is chosen before the random draw, so it leaves the generator's sequence
+    // where it was.
+    if (settings.failure) return failed(*settings.failure, errorEntry(*settings.failure).message);
+    // Draws lie in [0, 1): a fillRate of 0.25 fills draws below 0.25, 1 fills every load that
+    // gets here, and 0 fills none.
+    if (std::uniform_real_distribution<double>(0, 1)(random) >= settings.fillRate)
+        return failed(AdErrorCode::NoFill, errorEntry(AdErrorCode::NoFill).message);
+    return {true, {}};
 }
 
 }  // namespace
 
-const char* adErrorCodeName(AdErrorCode code) {
-    for (const auto& [c, name] : kErrorNames)
-        if (c == code) return name;
-    return "";
-}
+const char* adErrorCodeName(AdErrorCode code) { return errorEntry(code).name; }
 
 std::optional<AdErrorCode> adErrorCodeFromName(std::string_view name) {
-    for (const auto& [code, n] : kErrorNames)
-        if (name == n) return code;
+    for (const ErrorEntry& entry : kErrors)
+        if (name == entry.name) return entry.code;
     return std::nullopt;
 }
 
@@ -71,23 +90,7 @@
     const bool started = isStarted();
     thread_.postAfter(settings_.latencySeconds, [this, started, unitId = std::move(unitId),
                                                  answer = std::move(answer)] {
-        LoadOutcome outcome{true, {}};
-        auto fail = [&outcome](AdErrorCode code, std::string message) {
-            outcome = {false, {code, std::move(message)}};
-        };
-        if (!started) {
-            fail(AdErrorCode::InternalError, "the ads service was not initialised");
-        } else if (unitId.empty()) {
-            fail(AdErrorCode::InvalidRequest, "the ad unit id is empty");
-        } else if (settings_.failure) {
-            // A forced failure is chosen before the random draw, so it leaves the generator's
-            // sequence where it was.
-            fail(*settings_.failure, errorMessage(*settings_.failure));
-        } else if (std::uniform_real_distribution<double>(0, 1)(random_) >= settings_.fillRate) {
-            // Draws lie in [0, 1): a fillRate of 0.25 fills draws below 0.25, 1 fills every load
-            // that gets here, and 0 fills none.
-            fail(AdErrorCode::NoFill, errorMessage(AdErrorCode::NoFill));
-        }
+        LoadOutcome outcome = loadOutcome(started, unitId, settings_, random_);
         raise([answer, outcome] { answer(outcome); });
     });
 }
